The scripted stream replaces the device position of every packet a test queues with its own running frame count. Captured positions therefore always look perfectly continuous, and a test cannot play lost frames or a device clock that jumps. A nonzero position set on a queued packet should reach the capture worker unchanged, and later packets without one should continue from its end. If the packet is also marked with a timestamp error, its position should still be delivered, but must not disturb the positions of later packets. Packets that leave the position at 0 should be numbered as today.

When `read_packet` takes a packet from the queue, it writes `position_` into `packet.device_position` and then adds `packet.frames` to `position_`. The comment there says outright that a value set by the test is overwritten. The position sequence a stream delivers is therefore always gapless: each packet starts exactly where the one before it ended.

That is a poor fit for `RawCapturePacket`, which has a `discontinuity` flag for lost data and a `timestamp_error` flag for an unreliable position. A test can set both flags, and nothing in `read_packet` touches them, but the position beside them always tells the story of a healthy device. A packet that announces a loss still sits directly behind its predecessor. The capture sink takes a device position along with a packet, so positions are part of what the worker passes on, and a test should be able to script them.

The field to carry the request already exists, so I let the queued packet name its own position. The alternative is a separate call on `ScriptedDevice` that sets the next position, but it would widen the public interface and would have to be kept in step with the queue. With the value inside the packet, the order of pushes already decides when it takes effect. I treat 0 as "no position named", because 0 is the field's default and `raw_packet` leaves it untouched. Tests that build their packets with `raw_packet` and push them as they are keep the running count.

For a reliable scripted position, the stream has to move with it. If only that one packet carried the new value and `position_` went on from the old count, the next plain packet would appear to jump backwards, which is a second fault the test never asked for. So I set `position_` to the scripted position plus the packet's frames. Take three packets of 480 frames, the second with `device_position` 960. Today they arrive at 0, 480 and 960, and the scripted value is lost. With the new rule they arrive at 0, 960 and 1440, so there is a single gap of 480 frames after the first packet.

A packet with `timestamp_error` needs the opposite treatment. Its position is wrong by definition, so adopting it would spread one bad reading over the rest of the stream. I deliver the value as scripted but advance `position_` by the frame count alone. With three packets of 480 frames, the second marked `timestamp_error` at 5000, today's positions are 0, 480 and 960. The new ones are 0, 5000 and 960, so the third packet is back where the frame count puts it.

Some limits follow from using 0 as the marker. A test cannot script a return to position 0 within one stream, and a packet with `timestamp_error` and position 0 simply gets the running count. I accept both, since the stream's own count starts at 0 and does so again after a reopen. A scripted position lower than the current count is allowed, because a clock that goes backwards is worth playing. I also do not set `discontinuity` when a position skips ahead: an unannounced gap is a different case from an announced one, and the test should choose between them.

A reopen deserves a remark in the comments. `position_` belongs to the stream, while the steps belong to the device, so a packet may be read by a later stream than the one that was open when the test pushed it. Its scripted position then counts in the frames of that later stream. The rule is small but has three cases, so I put it in a private helper of `ScriptedStream` and leave `read_packet` to deal with the queue. The comment about overwriting becomes false and has to go, and the one at `raw_packet` should say how a gap is scripted.

Tests should pin down the two sequences above, plus one of plain packets that still gives 0, 480 and 960. A further case worth having is a scripted position followed by a stream error, where the first plain packet after the reopen is back at 0. How the worker itself reacts to a gap depends on its own code and still has to be checked before a test expects anything specific there.

@@ -3,7 +3,9 @@
  * audio hardware. A ScriptedDevice holds the steps, planned failures and records under one mutex,
  * and its streams share it, so steps left behind by one stream go to the next. ScriptedBackend
  * picks the device by source index and hands its provider to the real worker start. One condition
- * variable serves both new steps and released opens.
+ * variable serves both new steps and released opens. A packet is placed where the last one ended,
+ * unless it names a device position of its own, which lets a test play lost frames or a clock that
+ * jumps.
  */
 #include "capture/testing/scripted_capture.hpp"
 
@@ -23,11 +25,15 @@
     // Two samples over two channels make one frame. `channels` must not be 0, and a partial last
     // frame is not counted.
     packet.frames = samples.size() / channels;
+    // device_position stays 0, which leaves the placing to the stream. A test that wants a gap sets
+    // the position before it pushes the packet, and `discontinuity` too if the loss is to be
+    // announced.
     return packet;
 }
 
 // Holds the device by shared pointer, so the device outlives its streams. The position belongs to
-// the stream and starts at 0 again after a reopen.
+// the stream and starts at 0 again after a reopen. A scripted position therefore counts in the
+// frames of the stream that reads the packet, which may be a later one than was open at the push.
 class ScriptedStream final : public CaptureStream {
 public:
     explicit ScriptedStream(std::shared_ptr<ScriptedDevice> device) : device_(std::move(device)) {}
@@ -56,10 +62,7 @@
         // it.
         if (auto* error = std::get_if<PlatformAudioError>(&step)) return std::unexpected(std::move(*error));
         RawCapturePacket packet = std::move(std::get<RawCapturePacket>(step));
-        // The position is that of the packet's first frame: two packets of 480 frames get 0 and
-        // 480. A value set by the test is overwritten.
-        packet.device_position = position_;
-        position_ += packet.frames;
+        assign_position(packet);
         return packet;
     }
 
@@ -73,6 +76,26 @@
     }
 
 private:
+    // The device position is that of the packet's first frame: two plain packets of 480 frames get
+    // 0 and 480. A position set by the test is kept.
+    void assign_position(RawCapturePacket& packet) {
+        // 0 is the field's default, so it means that the test named no position.
+        if (packet.device_position == 0) {
+            packet.device_position = position_;
+            position_ += packet.frames;
+            return;
+        }
+        // An unreliable position is delivered as scripted, but the stream goes on counting frames,
+        // so the next plain packet is placed as if the bad value had never been there.
+        if (packet.timestamp_error) {
+            position_ += packet.frames;
+            return;
+        }
+        // A reliable one moves the stream, forwards or backwards: after 960 on a packet of 480
+        // frames, the next plain packet gets 1440.
+        position_ = packet.device_position + packet.frames;
+    }
+
     std::shared_ptr<ScriptedDevice> device_;
     std::uint64_t position_ = 0;
 };
